When `Url::parse_explained` refuses a URL that curl itself has accepted, it gives curl's bad-hostname text whatever the cause. A failed international-name conversion, a host character that browsers refuse and an unusable port all produce the same words, so whoever reads the error cannot tell what to correct.

The error should state the actual cause. For a refused host it should keep curl's bad-hostname text at the front and then give the conversion library's reason or the offending character. The same URLs must parse and be refused as today, and `parse` and `resolve` must keep returning the same results.

`Url::parse_explained` exists to say why a text is not a URL, and it does so well for one group of failures. When `curl_url_set` refuses the text, the function returns `curl_url_strerror(code)`, which is specific to the failure. The weak spot comes right after that, when the handle goes to `from_handle`.

`from_handle` returns `std::optional<Url>`, and it has several separate ways to return nothing: a missing scheme, a scheme that curl will not take back, a host that cannot be converted, a host with a character browsers refuse, a host that curl will not take back, a port that is not a plain number, and a whole URL that curl cannot produce. An optional carries no cause, so `parse_explained` reports `CURLUE_BAD_HOSTNAME` for all of them. For the port and the scheme that text is wrong, and for the host it is correct but unhelpful.

The cause is already lost one level further down. `ascii_host` compares the result of `idn2_to_ascii_8z` with `IDN2_OK` and discards the code, although the library can describe it through `idn2_strerror`. `is_browser_domain` uses `none_of` and answers with a bool, so the character that decided the matter is forgotten as soon as it is found.

The obvious repair is to make `from_handle` return `std::expected`, but it is declared in the class header with an optional result, and this change has to leave that declaration alone. I therefore split its work. The rewriting and checking of the handle needs only a `CURLU*`, not a `Url`, so it can be a file-local function, `normalise`, that returns `std::expected<void, std::string>`. `from_handle` then only reads the parts of a handle that is already normalised.

I also consider running the checks a second time in `parse_explained`, only to find a reason after `from_handle` has failed. By then the handle has been moved away, and two copies of the same rules could drift apart. With `normalise` there is one copy, and both `parse_explained` and `resolve` call it before `from_handle`.

The order inside `normalise` stays as it is now: scheme first, then host, then port. This matters once the reasons differ, because a URL with two faults should report the first one the code meets. The host is still screened after its conversion to ASCII, so the check applies to the exact name written into the handle.

For the host I keep curl's bad-hostname text at the start of the message and add the detail after a colon. The header promises the URL parser's own words, and code that looks for that text inside the error still finds it. `bad_host` builds this form for both the conversion failure and the refused character. If curl itself refuses the host when it is written back, its own text is returned alone, because a prefix could simply repeat it.

Take `https://a|b.example/x`. The comment on `is_browser_domain` says that curl keeps `|`, so this text gets past `curl_url_set` and is refused afterwards. Today the error is the bad-hostname text and nothing more. With the new lines, `refused_in_host` returns `|` and the error is the same text followed by `: character '|' is not allowed`.

Take next a host with a non-ASCII letter in a label that is far too long for DNS. It is not pure ASCII, so it goes to `idn2_to_ascii_8z`, which should refuse it. Today that code becomes an empty optional and then the bare bad-hostname text. In the new version `idn2_strerror(code)` follows the colon, so the reader learns that the conversion failed and why. I do not want to fix that wording in a test, since it belongs to the library and may vary between versions.

A refused byte is not always printable. `refused_in_host` also rejects anything up to 0x20 and the byte 0x7f, and putting such a byte into a message would make it invisible or disturb a terminal. `byte_name` therefore quotes visible ASCII characters and writes any other byte in hexadecimal, so 0x7f appears as `byte 0x7f`.

The port check moves into `port_number` with the same rule: the digits must fill the whole text, and overflow is refused. A failure now gives the text for `CURLUE_BAD_PORT_NUMBER`. curl probably rejects most bad ports while it parses, so this branch should be rare, but when it does run it should not blame the host. `from_handle` can then store the number without another check, because `normalise` has already accepted it.

After `normalise` succeeds, `from_handle` can still return nothing if the scheme or the whole URL cannot be read. Both are present in a handle that has parsed and been normalised, so as far as I can tell only a failed allocation in curl leads there. `parse_explained` reports `CURLUE_OUT_OF_MEMORY` in that case. Another detail changes here too: `host_` is now read back from the handle instead of being kept from the conversion. It should be the same string, and it fits the aim that the accessors report what a transfer connects to.

`resolve` has no room for a reason in its result, so it turns any error from `normalise` into `std::nullopt`. A redirect that is refused today is still refused, and one that resolves today still gives the same parts. The callers of `parse_explained`, such as the content download code, should need no change, since the error type is still a string. I should still check that none of them compares the whole text for equality.

A test should pin down that the error for the `|` host starts with `curl_url_strerror(CURLUE_BAD_HOSTNAME)` and contains `'|'`. A second one should check that a failed conversion gives more than the bare bad-hostname text. Beside these, a few valid URLs with an upper-case scheme, an international host, an IPv6 literal and an explicit port should keep their `scheme()`, `host()`, `port()` and `text()`, because the split touches how each of those is filled.

@@ -1,10 +1,10 @@
 /*
  * Parses URLs with curl's URL API, refuses texts a browser would read as another address, and
  * caches the parts of the resulting handle. parse_explained screens the raw text, lets curl parse
- * it and hands the handle to from_handle. from_handle lower-cases the scheme, converts the host to
- * lower-case ASCII and writes both back into the handle, and only then reads every part, so the
- * cached strings and the handle a transfer uses agree. resolve runs the same steps on a copy of an
- * existing handle.
+ * it and passes the handle through normalise to from_handle. normalise lower-cases the scheme,
+ * converts the host to lower-case ASCII and writes both back into the handle, or says why it
+ * refuses the URL. Only then does from_handle read every part, so the cached strings and the handle
+ * a transfer uses agree. resolve runs the same steps on a copy of an existing handle.
  */
 #include "net/url.h"
 
@@ -30,9 +30,15 @@
   return text;
 }
 
+// The error for a refused host: curl's bad-hostname text, then what is wrong with this one.
+std::string bad_host(std::string_view detail) {
+  return std::string(curl_url_strerror(CURLUE_BAD_HOSTNAME)).append(": ").append(detail);
+}
+
 // The ASCII form of a host: international names through UTS #46 (non-transitional,
-// which also lower-cases), plain ones lower-cased. Nothing when the name is invalid.
-std::optional<std::string> ascii_host(std::string host) {
+// which also lower-cases), plain ones lower-cased. The IDN library's reason when the name is
+// invalid.
+std::expected<std::string, std::string> ascii_host(std::string host) {
   // Pure-ASCII hosts, IPv6 literals among them, skip the IDN library and only have their case
   // lowered.
   if (std::ranges::all_of(host, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -40,7 +46,9 @@
     return host;
   }
   char* converted = nullptr;
-  if (idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK) return std::nullopt;
+  if (const int code = idn2_to_ascii_8z(host.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+      code != IDN2_OK)
+    return std::unexpected(bad_host(idn2_strerror(code)));
   std::string ascii(converted);
   idn2_free(converted);
   return ascii;
@@ -48,14 +56,24 @@
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// A host a browser also takes as written: an IPv6 literal, or a name without the
-// characters a browser refuses in one ("%" and "|" among them, which curl keeps).
-bool is_browser_domain(std::string_view host) {
-  if (host.starts_with('[')) return true;
-  return std::ranges::none_of(host, [](char c) {
+// The first character of a host that a browser refuses in a name ("%" and "|" among them,
+// which curl keeps). Nothing for a host a browser also takes as written, such as an IPv6 literal.
+std::optional<char> refused_in_host(std::string_view host) {
+  if (host.starts_with('[')) return std::nullopt;
+  const auto found = std::ranges::find_if(host, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
   });
+  if (found == host.end()) return std::nullopt;
+  return *found;
+}
+
+// One byte as an error shows it: a visible character in quotes, any other in hexadecimal.
+std::string byte_name(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("character '") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 // "https:/x" or "https:x" after an https address: a browser reads a path on the same
@@ -74,6 +92,41 @@
 }
 
 constexpr std::string_view kReadDifferently = "URL holds a character that browsers read differently";
+
+// The digits must fill the whole port text; an overflow or a trailing character gives nothing.
+std::optional<unsigned> port_number(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Normalises the handle itself (lower-case scheme, ASCII lower-case host) so that what
+// the accessors report is exactly what a transfer of this handle connects to. The error
+// says why the URL is refused.
+std::expected<void, std::string> normalise(CURLU* handle) {
+  auto scheme = get_part(handle, CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(curl_url_strerror(CURLUE_NO_SCHEME));
+  lower_ascii(*scheme);
+  // The flag keeps schemes curl cannot fetch settable.
+  if (const CURLUcode code = curl_url_set(handle, CURLUPART_SCHEME, scheme->c_str(), CURLU_NON_SUPPORT_SCHEME);
+      code != CURLUE_OK)
+    return std::unexpected(curl_url_strerror(code));
+
+  if (auto raw_host = get_part(handle, CURLUPART_HOST)) {
+    const auto host = ascii_host(std::move(*raw_host));
+    if (!host) return std::unexpected(host.error());
+    // The host is screened after conversion, so the check applies to the exact name written into
+    // the handle.
+    if (const auto refused = refused_in_host(*host))
+      return std::unexpected(bad_host(byte_name(*refused) + " is not allowed"));
+    if (const CURLUcode code = curl_url_set(handle, CURLUPART_HOST, host->c_str(), 0); code != CURLUE_OK)
+      return std::unexpected(curl_url_strerror(code));
+  }
+  if (const auto port = get_part(handle, CURLUPART_PORT); port && !port_number(*port))
+    return std::unexpected(curl_url_strerror(CURLUE_BAD_PORT_NUMBER));
+  return {};
+}
 
 }  // namespace
 
@@ -125,9 +178,10 @@
   const std::string owned(text);
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), parse_flags); code != CURLUE_OK)
     return std::unexpected(curl_url_strerror(code));
+  if (const auto normalised = normalise(handle.get()); !normalised) return std::unexpected(normalised.error());
   auto url = from_handle(std::move(handle));
-  // Every from_handle failure is reported with curl's bad-hostname text.
-  if (!url) return std::unexpected(curl_url_strerror(CURLUE_BAD_HOSTNAME));
+  // A normalised handle has every part from_handle insists on, so only an allocation can fail.
+  if (!url) return std::unexpected(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   return std::move(*url);
 }
 
@@ -139,40 +193,22 @@
   if (browsers_read_differently(location) || is_same_scheme_without_authority(location, scheme_)) return std::nullopt;
   const std::string owned(location);
   if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), parse_flags) != CURLUE_OK) return std::nullopt;
+  if (!normalise(handle.get())) return std::nullopt;
   return from_handle(std::move(handle));
 }
 
-// Normalises the handle itself (lower-case scheme, ASCII lower-case host) so that what
-// the accessors report is exactly what a transfer of this handle connects to.
+// Caches the parts of a handle that normalise has accepted.
 std::optional<Url> Url::from_handle(std::unique_ptr<CURLU, HandleDeleter> handle) {
   Url url(std::move(handle));
   CURLU* h = url.handle_.get();
   auto scheme = get_part(h, CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
-  lower_ascii(*scheme);
-  // Written back so the handle carries the lower-case scheme too; the flag keeps schemes curl
-  // cannot fetch settable.
-  if (curl_url_set(h, CURLUPART_SCHEME, scheme->c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
   url.scheme_ = std::move(*scheme);
-
-  if (auto raw_host = get_part(h, CURLUPART_HOST)) {
-    auto host = ascii_host(std::move(*raw_host));
-    // A URL without a host leaves host_ empty. The host is screened after conversion, so the check
-    // applies to the exact name written into the handle.
-    if (!host || !is_browser_domain(*host)) return std::nullopt;
-    if (curl_url_set(h, CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return std::nullopt;
-    url.host_ = std::move(*host);
-  }
+  // A URL without a host leaves host_ empty.
+  url.host_ = get_part(h, CURLUPART_HOST).value_or("");
   url.user_ = get_part(h, CURLUPART_USER).value_or("");
   url.has_password_ = get_part(h, CURLUPART_PASSWORD).has_value();
-  if (auto port = get_part(h, CURLUPART_PORT)) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), value);
-    // The digits must fill the whole port text; an overflow or a trailing character rejects the
-    // URL.
-    if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
-    url.port_ = value;
-  }
+  if (const auto port = get_part(h, CURLUPART_PORT)) url.port_ = port_number(*port);
   url.path_ = get_part(h, CURLUPART_PATH).value_or("");
   // Read last, after the rewrites, so text() shows the normalised address.
   auto text = get_part(h, CURLUPART_URL);
